The scene tests look at the conductors' rings, marks and name labels only in the designed colours on grey. The window can also be switched to high contrast for a washed-out projector, and nothing here would notice a ring left bright red or a mark lost there. Check the conductor and legend rings with their marks at the angles already covered: in high contrast they must have the same shape in the darker colours on white, and the designed picture must return afterwards. The six conductor names must also be legible in place in high contrast.

The colour constants at the top hold the pure phase colours, black and `kGrey`, and the helpers that measure paint assume the grey ground. `MainWindow` also has `setHighContrast`, which repaints the scene for a washed-out projector. There red becomes 0xB00000, yellow 0x8A6100, blue 0x0000C0, and the grey behind the scene turns white. These tests never look at that picture.

What could go wrong there is concrete. The circles and lines are kept as prepared pictures that are redrawn once their colour is asked for, so a stale one would leave a bright ring on a white window. A mark could also be missing from the repaint, or the designed colours could fail to come back when the look is switched off. A student would notice any of these at once, while the present rows would still pass.

The first obstacle is `coverage`, which subtracts 192 from each channel of both the pixel and the pure colour. Take a pixel half covered by dark red over white, roughly (216, 128, 128). With dark red as `pure`, the present lines put its share at about 0.33, and the remaining distance of about 29 is under the limit of 40, so 0.33 is what they return. That is wrong without any sign of being wrong. With white as the ground, the same pixel gives about 0.50.

So `coverage` takes the ground as a parameter that defaults to `kGrey`. Callers that measure the designed picture, such as `inkAcross`, keep passing two arguments and get the same arithmetic with 192 in each channel. The channel differences are now integers, so I convert them to `double` explicitly, because a braced array of `double` does not accept a narrowing conversion from a non-constant `int`.

The obvious way to cover the rings would be to run `ringsAndMarks` again with dark colours. I decide against it. Its limits are tuned to colours blended over grey, and a dark colour over white has a wider channel range, so an edge pixel that counts as ink in one look may not count in the other. Copying those limits would test the tolerance as much as the drawing.

Instead I compare the two pictures with each other. High contrast should change colours and nothing else, so each pixel should be covered by the stand-in on white as much as by the designed colour on grey. `apart` returns the largest difference in coverage over a disc. The designed picture already has its own shape checks, and this comparison carries them over to the dark one without restating the size of a dot or the width of an arm.

It catches the stale case clearly. A pixel still at (255, 0, 0), measured against dark red on white, gets a share of about 0.95, but it lies about 77 from that blend, which is beyond 40, so `coverage` returns 0. The designed picture gives 1 for the same pixel, and the difference of 1 is far above the 0.05 I allow. Rounding in 8-bit channels moves a share by around a hundredth, so 0.05 leaves enough room for honest pictures.

The disc's radius needs care. The rings' outline covers radii 17.5 to 22.5, and other things lie close outside it: the inner stator circle, and at 0 degrees probably the tip of the resultant, which is white in one look and black in the other. A disc reaching the outer edge could pick up such paint and fail for a reason that has nothing to do with the ring. I stop at 20, the middle of the outline, which still takes in the mark and the outline's inner edge.

The outer edge is covered separately by `shareOnCircle` at 25.5, where the dark colour may show on at most 5 percent of the samples, and at radius 20 it has to show on at least 95 percent. I also compare whether there is dark ink within 15 pixels against the expected `mark`. That keeps the test from passing merely because both pictures lost the same cross or dot.

The rows come from `ringsAndMarks_data`, so the new test sees the same conductors, angles and legend rings, including the rows where no mark shows. Calling that function also means that an angle added there later is checked in both looks. I prefer this to a second table, which could drift away from the first.

After the dark picture I switch the look off and compare with the first shot again, in the designed colours on grey. I limit that to the same disc rather than comparing whole images, because the window also holds real widgets, and a blinking text cursor could make two shots differ although the scene is right.

The names need a different approach. Text smoothing may depend on the text colour, so comparing coverage between looks could fail for glyphs that are drawn correctly. `textAt` already compares the window with the same text rendered by `rendered`, so I pass the ground through both. The expected letters are then drawn in the dark colour on white by the same text painting, and their edges should match as they do today. The default ground again leaves callers that look for text on the grey as they are.

In `nameLabels` a second column says which look is meant. The designed rows keep their names, such as R1, and the new ones read "R1 in high contrast". The position check after the text match applies to both, so a name that moves when the look changes fails as well. Only the new rows call `setHighContrast`, so the designed rows go through the same steps as before.

I write the stand-in colours out in the test rather than asking the program's palette for them. Reading them from there would make the test agree with any value the palette happens to hold, whereas literal values pin down what the student should see, just as the designed colours are spelled out already. `inHighContrast` maps the three phase colours and ends in `qFatal` for any other, so a future row with an unexpected colour stops loudly instead of being compared with a wrong one.

@@ -21,6 +21,20 @@
 namespace {
 
 const QColor kRed(255, 0, 0), kYellow(255, 255, 0), kBlue(0, 0, 255), kBlack(0, 0, 0), kGrey(192, 192, 192);
+// What high contrast paints the phases in, and the ground in place of grey.
+const QColor kDarkRed(176, 0, 0), kAmber(138, 97, 0), kDarkBlue(0, 0, 192), kWhite(255, 255, 255);
+
+// The high-contrast stand-in for a phase's designed colour.
+QColor inHighContrast(const QColor& designed)
+{
+    if (designed == kRed)
+        return kDarkRed;
+    if (designed == kYellow)
+        return kAmber;
+    if (designed == kBlue)
+        return kDarkBlue;
+    qFatal("no phase has the colour %s", qPrintable(designed.name()));
+}
 
 constexpr double kPi = std::numbers::pi;
 
@@ -89,12 +103,14 @@
     return r;
 }
 
-// How much of a pixel a colour covers where it is blended over the grey
-// ground, 0 to 1; nothing for a pixel of some other colour.
-double coverage(QRgb c, const QColor& pure)
-{
-    const double d[] = {qRed(c) - 192.0, qGreen(c) - 192.0, qBlue(c) - 192.0};
-    const double w[] = {pure.red() - 192.0, pure.green() - 192.0, pure.blue() - 192.0};
+// How much of a pixel a colour covers where it is blended over the ground,
+// 0 to 1; nothing for a pixel of some other colour.
+double coverage(QRgb c, const QColor& pure, const QColor& ground = kGrey)
+{
+    const double d[] = {double(qRed(c) - ground.red()), double(qGreen(c) - ground.green()),
+                        double(qBlue(c) - ground.blue())};
+    const double w[] = {double(pure.red() - ground.red()), double(pure.green() - ground.green()),
+                        double(pure.blue() - ground.blue())};
     double dot = 0, norm = 0;
     for (int i = 0; i < 3; ++i) {
         dot += d[i] * w[i];
@@ -122,12 +138,36 @@
     return ink;
 }
 
+// The window in one look: the colour to follow in it, and what lies behind.
+struct Painted {
+    QImage image;
+    QColor colour;
+    QColor ground;
+};
+
+// The largest difference, over the pixels of a disc, between what the colour
+// covers of a pixel in one look and in the other: 0 for the same shapes.
+double apart(const Painted& a, const Painted& b, QPointF centre, double radius)
+{
+    double most = 0;
+    for (int y = int(centre.y() - radius); y <= centre.y() + radius; ++y) {
+        for (int x = int(centre.x() - radius); x <= centre.x() + radius; ++x) {
+            if (QLineF(QPointF(x + 0.5, y + 0.5), centre).length() > radius)
+                continue;
+            const double inA = coverage(a.image.pixel(x, y), a.colour, a.ground);
+            const double inB = coverage(b.image.pixel(x, y), b.colour, b.ground);
+            most = std::max(most, std::abs(inA - inB));
+        }
+    }
+    return most;
+}
+
 // Text as a label draws it: from the top-left corner of its rectangle, in
-// the designed bold face (or Liberation Sans in its place) on the grey.
-QImage rendered(const QString& text, double points, const QColor& colour, QSize box)
+// the designed bold face (or Liberation Sans in its place) on the ground.
+QImage rendered(const QString& text, double points, const QColor& colour, QSize box, const QColor& ground)
 {
     QImage img(box, QImage::Format_RGB32);
-    img.fill(kGrey);
+    img.fill(ground);
     QFont font;
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")});
     font.setPixelSize(qRound(points * 20 / 15));
@@ -144,9 +184,9 @@
 // found in the window, or nothing when the letters there are not this text
 // in this colour: most pixels that are ink in either image must be ink in both.
 std::optional<QRect> textAt(const QImage& window, const QList<QPoint>& ink, const QString& text, double points,
-                            const QColor& colour, QSize box)
-{
-    const QImage want = rendered(text, points, colour, box);
+                            const QColor& colour, QSize box, const QColor& ground = kGrey)
+{
+    const QImage want = rendered(text, points, colour, box, ground);
     const QList<QPoint> wantInk = inkIn(want, want.rect(), colour);
     if (ink.isEmpty() || wantInk.isEmpty())
         return std::nullopt;
@@ -213,6 +253,8 @@
     void initTestCase();
     void ringsAndMarks_data();
     void ringsAndMarks();
+    void highContrastMarks_data();
+    void highContrastMarks();
     void nameLabels_data();
     void nameLabels();
     void statorCircles_data();
@@ -307,20 +349,59 @@
     }
 }
 
+void TestScene::highContrastMarks_data()
+{
+    ringsAndMarks_data();
+}
+
+// High contrast changes the colours of the rings and marks, not their shapes:
+// the stand-in on white covers each pixel as the designed colour on grey
+// does. Switched off again, it leaves the designed picture. The comparison
+// ends at the middle of the outline, clear of what lies around the ring.
+void TestScene::highContrastMarks()
+{
+    QFETCH(QPointF, ring);
+    QFETCH(QColor, colour);
+    QFETCH(QString, degrees);
+    QFETCH(QString, mark);
+    App app(degrees);
+    const Painted designed{app.shot(), colour, kGrey};
+    app.form.setHighContrast(true);
+    const Painted dark{app.shot(), inHighContrast(colour), kWhite};
+
+    QVERIFY2(shareOnCircle(dark.image, ring, 20, dark.colour) >= 0.95, "no ring of the stand-in colour here");
+    QVERIFY2(shareOnCircle(dark.image, ring, 25.5, dark.colour) <= 0.05, "the ring is wider or lies elsewhere");
+    QCOMPARE(inkWithin(dark.image, ring, 15, dark.colour).isEmpty(), mark == QLatin1String("none"));
+    const double changed = apart(designed, dark, ring, 20);
+    QVERIFY2(changed <= 0.05, qPrintable(QStringLiteral("a pixel's coverage differs by %1").arg(changed)));
+
+    app.form.setHighContrast(false);
+    const double left = apart(designed, {app.shot(), colour, kGrey}, ring, 20);
+    QVERIFY2(left <= 0.05, qPrintable(QStringLiteral("switched back, a pixel's coverage differs by %1").arg(left)));
+}
+
 void TestScene::nameLabels_data()
 {
     QTest::addColumn<QString>("name");
-    for (const Conductor& c : kConductors)
-        QTest::newRow(c.name) << QString::fromLatin1(c.name);
+    QTest::addColumn<bool>("highContrast");
+    for (const bool highContrast : {false, true}) {
+        for (const Conductor& c : kConductors)
+            QTest::addRow("%s%s", c.name, highContrast ? " in high contrast" : "") << QString::fromLatin1(c.name) << highContrast;
+    }
 }
 
 // Each name stands next to its ring just outside Shape1, in the phase
-// colour: its 375 x 300-twip rectangle 40 to 114 twips outside the circle.
+// colour or its high-contrast stand-in: its 375 x 300-twip rectangle 40 to
+// 114 twips outside the circle.
 void TestScene::nameLabels()
 {
     QFETCH(QString, name);
+    QFETCH(bool, highContrast);
     const Conductor& c = conductor(name);
+    const QColor colour = highContrast ? inHighContrast(c.colour) : c.colour;
     App app({});
+    if (highContrast)
+        app.form.setHighContrast(true);
     const QImage img = app.shot();
     // Ink of the phase colour beyond Shape1, in the conductor's direction.
     const auto besideTheRing = [&](QPoint p) {
@@ -330,8 +411,8 @@
         return std::hypot(d.x(), d.y()) > kShape1Radius + 1 && std::abs(off) < 25;
     };
     const QRect around = QRectF(kShape1Centre - QPointF(300, 300), QSizeF(600, 600)).toRect();
-    const QList<QPoint> ink = inkIn(img, around, c.colour, besideTheRing);
-    const std::optional<QRect> label = textAt(img, ink, name, 13.5, c.colour, QSize(25, 20));
+    const QList<QPoint> ink = inkIn(img, around, colour, besideTheRing);
+    const std::optional<QRect> label = textAt(img, ink, name, 13.5, colour, QSize(25, 20), highContrast ? kWhite : kGrey);
     QVERIFY2(label, "the name in its colour is not there");
 
     const QPointF nearest(std::clamp(kShape1Centre.x(), double(label->left()), double(label->right() + 1)),
